When a test's child program cannot be launched as asked, the test learns too little. If the output file cannot be opened, or a requested resource limit is refused, the program still starts, with the wrong standard output or without the limit. If the directory change or exec fails, only a bare 126 or 127 comes back. A failed launch step should be named on the test's standard error with its errno, and the program should not run with a setup that differs from the requested one. Statuses 126 and 127 keep their meaning, and successful launches stay as they are.

The child prepares itself in become_program, between fork and exec. It opens /dev/null for standard input and opens the output file, unless it was given a pipe end. It then puts both on descriptors 0 and 1, sets up to two resource limits, changes directory and calls execv. Of all these calls, only chdir and execv have a visible consequence when they fail: chdir leads to _exit(126), and a returning execv leads to _exit(127). The results of open, dup2 and setrlimit are dropped.

The dropped results matter because they change what a test actually measures. If open on output_path returns -1, dup2(-1, 1) fails too, and descriptor 1 remains whatever the test process had there. The program then writes into the test's own standard output, while stdout.out is missing or holds stale text. If setrlimit is refused, the program runs without the limit that the test is about, so a test of behaviour under a limit could pass without exercising it.

The failures that are caught are also hard to read. A status of 126 does not say which directory was wrong or why, and 127 does not say which path execv was given. Either number could also be the program's own exit status. On the parent side, a failed pipe2 makes the constructor return early, and a failed fork leaves pid_ at -1. In both cases errno is lost at the point where it would explain the problem.

I want one rule for the child: a step that fails before exec ends it with 126, a failed exec ends it with 127, and both leave a line on standard error. Both numbers are already in use with these meanings, so a test that expects them keeps working. I give them the names kSetupFailed and kExecFailed, because 126 now has to appear at several steps. Descriptor 2 is the natural place for the line, since become_program redirects only 0 and 1. The text therefore lands beside the test's own messages and cannot be mistaken for program output.

An alternative is a close-on-exec pipe that carries the step and errno back to the parent, which could then format them comfortably. The constructor would have to block until exec closed that pipe, or the object would have to keep the descriptor for later. The first changes the timing of every launch, and the second needs a new member in the Child class. Writing directly from the child needs neither, and it is enough for a person reading a failed test.

The child of a threaded process must not allocate, so the message cannot be built with std::string, and stdio and strerror are equally unsuitable. I use a small class, FixedLine, that copies text into a 512-byte array and formats the errno digit by digit. It writes the whole line with a single write call, which keeps lines from several processes from being assembled piece by piece. The errno stays a number, because turning it into words safely at this point is not worth a table.

The order inside the message is deliberate. The step and errno come first and the path comes last, so an overlong path loses only its own tail when the buffer is full. The last byte of the array is reserved for the newline, so even a truncated message remains a complete line. report_failure reads errno in its first statement, before any other call could overwrite it.

Take a ChildSetup whose directory is /tmp/t/gone, which does not exist. Under the present lines, open returns -1 unnoticed, dup2 fails unnoticed, chdir fails, and the child exits with 126 and no text. Under the new lines the child stops at the first of these, still with 126, and standard error receives "child_process: open failed with errno 2: /tmp/t/gone/stdout.out" on Linux, where 2 is ENOENT. The status is the same, but the cause is now readable.

Now take open_files_limit = 2000000 in an unprivileged process whose hard limit is 1048576. At present setrlimit fails with EPERM, nothing checks it, and execv starts the program under the old limit. With the new check the child exits with 126 and the line reads "child_process: setrlimit RLIMIT_NOFILE failed with errno 1". This is an intended change of result: the requested conditions were never established, so a normal status would be misleading. Limits that lower the current value are accepted as before, and those are probably what the tests ask for.

The parent uses the same reporting function but must not exit. After a failed pipe2 it reports the step and returns as it does now. After a failed fork it reports and carries on, so both pipe ends are still closed when stdout_reader_gone is set. In both cases pid_ is -1, and the existing comment about a default ChildEnd with status -1 stays true. The fork check comes directly after the call, while errno is still the one fork has set.

One edge case concerns file_size_limit. Once RLIMIT_FSIZE is in force and SIGXFSZ is ignored, a write to standard error can itself fail with EFBIG if descriptor 2 is a regular file already past the limit. A later chdir or execv failure would then lose its line, but the child would still exit with 126 or 127. I keep the present order of the steps, and send simply gives up when its write fails, because there is no better place to report that.

A test should pin down a missing directory: status 126, and a line on standard error that contains the output path and the errno. A second could make stdout.out a directory, so that open fails while chdir would succeed; today the program runs in that case, and afterwards the status must be 126. A refused limit depends on the privileges of the test process, so that test would need a condition on them. Ordinary launches should produce no extra text on standard error, since every new call to report_failure sits behind a failed system call.

@@ -3,6 +3,8 @@
  * memory. The constructor prepares the arguments and forks; in the child, become_program sets up
  * descriptors, limits and directory before exec. wait, kill_now and the destructor all go through
  * reap, which sets reaped_ once the process is collected, so later calls leave its PID alone.
+ * A launch step that fails is named on standard error with its errno; in the child it also ends the
+ * launch, so the program never runs with a setup other than the one asked for.
  */
 #include "reliability/child_process.h"
 
@@ -34,38 +36,99 @@
     std::vector<char*> argv;
 };
 
+constexpr int kSetupFailed = 126;   // a step before exec failed
+constexpr int kExecFailed = 127;    // exec itself failed
+
+/// One line of text in a fixed buffer, since the child must not allocate.
+/// Text beyond the buffer is cut off.
+class FixedLine {
+public:
+    void add(const char* text) {
+        // The last byte is kept for the newline.
+        while (*text != '\0' && size_ < sizeof(text_) - 1) text_[size_++] = *text++;
+    }
+    void add(int number) {   // an errno, so never negative
+        char digits[16];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+    /// Ends the line and writes it in one call; to be called once.
+    void send(int descriptor) {
+        text_[size_++] = '\n';
+        if (write(descriptor, text_, size_) < 0) return;   // nowhere else to report it
+    }
+
+private:
+    char text_[512];
+    std::size_t size_ = 0;
+};
+
+/// Names a failed step and its errno on standard error. Safe between fork
+/// and exec: no allocation, no stdio, no strerror.
+void report_failure(const char* step, const char* subject = nullptr) {
+    int error = errno;
+    FixedLine line;
+    line.add("child_process: ");
+    line.add(step);
+    line.add(" failed with errno ");
+    line.add(error);
+    // Last, so that a long path cannot push out the errno.
+    if (subject != nullptr) {
+        line.add(": ");
+        line.add(subject);
+    }
+    line.send(STDERR_FILENO);
+}
+
+[[noreturn]] void give_up(int status, const char* step, const char* subject = nullptr) {
+    report_failure(step, subject);
+    _exit(status);
+}
+
 [[noreturn]] void become_program(const ChildSetup& setup, const char* output_path,
                                  int pipe_write_end, Launch& launch) {
     int input = open("/dev/null", O_RDONLY);
-    dup2(input, 0);
+    if (input < 0) give_up(kSetupFailed, "open", "/dev/null");
+    if (dup2(input, 0) < 0) give_up(kSetupFailed, "dup2 to standard input");
     // Opened before the limits and chdir: a low descriptor limit could refuse it, and a relative
     // directory would be resolved twice.
     int output = pipe_write_end >= 0 ? pipe_write_end
                                      : open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) give_up(kSetupFailed, "open", output_path);
     // The copy on 1 has no close-on-exec flag, so it survives execv while both O_CLOEXEC pipe ends
     // close.
-    dup2(output, 1);
+    if (dup2(output, 1) < 0) give_up(kSetupFailed, "dup2 to standard output");
     if (setup.file_size_limit >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);   // kept across exec: writes fail with EFBIG instead
         rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                      static_cast<rlim_t>(setup.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(kSetupFailed, "setrlimit RLIMIT_FSIZE");
     }
     if (setup.open_files_limit >= 0) {
         rlimit limit{static_cast<rlim_t>(setup.open_files_limit),
                      static_cast<rlim_t>(setup.open_files_limit)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(kSetupFailed, "setrlimit RLIMIT_NOFILE");
     }
-    if (chdir(setup.directory.c_str()) != 0) _exit(126);
+    if (chdir(setup.directory.c_str()) != 0) {
+        give_up(kSetupFailed, "chdir", setup.directory.c_str());
+    }
     execv(launch.program.c_str(), launch.argv.data());
-    _exit(127);
+    give_up(kExecFailed, "execv", launch.program.c_str());
 }
 }  // namespace
 
 Child::Child(const ChildSetup& setup) : output_path_(setup.directory + "/stdout.out") {
     int ends[2] = {-1, -1};
     // On failure pid_ stays -1, and later calls return a default ChildEnd with status -1.
-    if (setup.stdout_reader_gone && pipe2(ends, O_CLOEXEC) != 0) return;
+    if (setup.stdout_reader_gone && pipe2(ends, O_CLOEXEC) != 0) {
+        report_failure("pipe2");
+        return;
+    }
     Launch launch;
     launch.args = setup.args;
     launch.argv.push_back(launch.program.data());
@@ -76,6 +139,7 @@
     malloc_trim(0);
     started_ = now_seconds();
     pid_ = fork();
+    if (pid_ < 0) report_failure("fork");
     if (pid_ == 0) become_program(setup, output_path_.c_str(), ends[1], launch);
     if (setup.stdout_reader_gone) {
         close(ends[0]);   // the reader is gone before the program writes a byte
